When a run is destroyed after its unit has ended but before what follows that unit is decided, the unit's ID stays reserved: it is neither committed nor released. Settle the ID in that window too. An updated device must keep its ID, and the ID of a unit that ended otherwise must go back for a later unit. If the ID cannot be committed at that point, leave a warning.

The destructor deals with the unit's ID in one case: when `UnitUnderWay(m_phase)` holds, it calls `m_ticket.giveBack()`. That predicate is false for `RunPhase::Ending` and `RunPhase::RunningResetCommand`. Yet in those two phases the unit has ended and `afterUnit()` has not yet decided what follows, and the ID is settled at that decision. `afterUnit()` runs from the event loop, and it waits longer when a reset command is still running. A run destroyed in between drops the ticket with its ID still reserved.

Take a unit with ID "A7" that ends updated, on a run deleted while the phase is `Ending`. Today `UnitUnderWay` gives false, nothing is called, and "A7" is neither committed nor released. With the change, the outcome's result is `FlashResult::Updated`, so `settle(true)` commits it. Now take a unit that ends with `FlashResult::Timeout`, on a run deleted in `RunningResetCommand`. Today its ID is left hanging in the same way, whereas `settle(false)` will release it for a later unit.

Widening the existing condition so that `giveBack()` also covers these phases would be shorter, but it would be wrong for the first example: the device already carries "A7", and the ID could then go to a second board. `UnitTicket` already has the right operation in `settle()`, which commits or releases depending on how the unit ended. The other option is to run the whole of `afterUnit()` from the destructor. I reject that because it calls the listener, emits signals and can start another unit, none of which belongs in an object that is being destroyed. The result comes from `m_end.makeOutcome()`, which the run probably already uses when the unit ends. I pass it `m_state.figures`, which by the `PortState` description holds the last unit's figures once that unit has ended.

`settle()` returns words when a commit could not be kept, and they are normally meant for the unit's message. In the destructor there is no message left to extend, and the listener is not owned and may already be gone, so I report those words with `qWarning`. Once `afterUnit()` has moved the run on, the phase is either a new unit's or `Finished`, and neither matches the new condition, so an ID that is already settled is not settled again there. The guard at the top of `afterUnit()` tests the same two phases, so both places will share one predicate and cannot drift apart. The guard's result does not change.

Tests should use an ID source that records its calls. One should destroy the run right after an updated unit ends, before the event loop turns, and expect one commit and no release. Another should do the same after a failed unit and expect a release. A third should destroy the run while a reset command outlives its unit. Deleting a run in the middle of a unit must still give the ID back, as it does now.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr auto TickInterval = std::chrono::milliseconds(50);
+
+// The unit has ended, and what follows it is yet to be decided: until then its ID is not settled.
+constexpr bool UnitUnsettled(RunPhase phase)
+{
+    return phase == RunPhase::Ending || phase == RunPhase::RunningResetCommand;
+}
 
 } // namespace
 
@@ -46,8 +52,21 @@
     m_ctl.SetObserver(nullptr);
     m_ctl.SetFrameSource(nullptr);
     // A unit cut off by its run's end gives its ID back.
-    if (UnitUnderWay(m_phase))
+    if (UnitUnderWay(m_phase)) {
         m_ticket.giveBack();
+        return;
+    }
+    // One that had ended, with what follows it still open, has its ID settled by how it ended: an
+    // updated device keeps it, else it is released for a later unit.
+    if (UnitUnsettled(m_phase)) {
+        const bool updated =
+            m_end.makeOutcome(m_unit, m_comeback, m_state.figures).result == FlashResult::Updated;
+        const QString fault = m_ticket.settle(updated);
+        // Not for the listener, which may be gone by now.
+        if (!fault.isEmpty())
+            qWarning("a run destroyed after its unit's end could not settle the unit's ID: %s",
+                     qUtf8Printable(fault.trimmed()));
+    }
 }
 
 // --- the lifecycle --------------------------------------------------------------------------------
@@ -310,7 +329,7 @@
 
 void FlashRun::afterUnit()
 {
-    if (m_phase != RunPhase::Ending && m_phase != RunPhase::RunningResetCommand)
+    if (!UnitUnsettled(m_phase))
         return;
     if (m_reset.isRunning()) {
         // The unit ended before its reset command: the command's end brings the run on.
